The loopback netplay benchmark only measures messages going from the host to a joiner. The opposite way is not timed at all, although it is the one where the host reads with the script commands, so a slowdown in that path would go unnoticed. Please measure joiner to host as well, as BM_JoinerToHost, with the same message sizes and the same comparison against plain TCP, checking every message that is read. BM_HostToJoiner must keep its name and sizes. In both directions, a refused send should count as a failure instead of leaving the reader waiting for it.

The benchmark has a single direction today. The opening comment says "from a host to a joiner", the sending loop calls `net::SendNetMsg` with `h` and `j`, and the reading loop takes messages from `joiner->receive()`. The only registration is `BM_HostToJoiner`, with the sizes 16, 256, 4096 and 60000.

So half of the command layer is never timed. The host's reading side consists of `RecvNetMsg`, which brings one message in, and `NetMsgData`, which hands its text out as a new script string. The multiplayer state keeps a receive buffer of its own between the two, so there is real work there that the session's `receive` does not include. A regression in that work would not move any number this benchmark prints.

The sessions are not symmetrical here, and that decides the shape of the new measurement. The commands serve the one game of a run, held in `NetGame`, and in this process that game is the host's. The joiner therefore has to remain a bare `netplay::Session`. Going the other way, the joiner sends through `Session::send` and the host reads through the commands. I say this in the opening comment, because otherwise somebody comparing the two results could assume that both ends go through the same layers.

I considered copying the whole benchmark function and changing the copy. The setup, the alternation with TCP and the counters have no reason to differ between directions, and two copies would drift apart. Instead the body becomes `runRounds`, which takes a `Direction`, and two short functions call it. `BM_HostToJoiner` keeps its name and its registration line, so a filter on that name still selects the same cases. `BM_JoinerToHost` gets the same four sizes, the same real-time setting and the same unit.

Another option is a second benchmark argument that selects the direction. That would put another number into every existing case name, and a bare 0 or 1 in the output tells the reader little. Two named functions are clearer, and an enum class keeps the calls readable.

The TCP side needs no counterpart for the new direction. It stays a stream from this process to its reader, whichever way our own messages go. Both ends of our game live in this process in either direction, so the TCP figure serves as the same yardstick for both, and the two ratios can be set side by side.

Inside `runRounds`, the ids `from` and `to` follow from the direction: `h` and `j` for host to joiner, and the reverse for joiner to host. `ourMsg` is built from them, and `expected` is a copy of it. That way the reader checks against the ids that were really used for sending, and neither round has to swap anything by itself.

The messages must exist before the clock starts, as the comment above `prepare` already promises. For the host that means script strings, because `SendNetMsg` consumes its argument and needs a fresh one each time. For the joiner it means whole packets, which `Session::send` takes as bytes. So `prepare` fills either `texts` or `packets`, never both. Filling both would create 64 strings per round that nobody consumes in the joiner's direction, and the live strings would pile up for as long as the benchmark runs.

The text of a packet is now needed in two places: when the host's string is made, and when the host's received text is compared. The present line writes the offset as a literal 9, although `netplay::kPacketHeader` has that value and is the name for it. I put the calculation into `textOf`, which uses the constant. For a packet of 16 bytes, the old expression and `textOf` both give the 7 bytes after the header, and for 60000 bytes both give 59991, so the strings sent in the existing direction do not change.

The host's reader has to pass over things that are not our messages. The joiner's player is created after the host's game has started, so the first call to `RecvNetMsg` probably reports that player rather than a message. The loop skips anything whose `NetMsgType` is not `kType`, just as the joiner's loop skips whatever is not a `Player` message. It does so before it stamps `expected`, so a skipped report does not shift the sequence numbers.

For a message of ours, the check covers everything the commands expose: `NetMsgFrom`, `NetMsgTo` and the full text, with the type already compared by the skip. Take the first packet of 16 bytes. Its text starts with the four bytes of sequence number 0, followed by three filler bytes, and `NetMsgData` must return exactly those 7 bytes. A lost, repeated or reordered message shows up as a wrong sequence number in the comparison. `takeString` consumes the returned string, so reading leaks nothing, and its cost belongs in the timing because a script has to release its strings too.

While writing the second loop I noticed a weakness in the first one. If `SendNetMsg` refuses one message of a round, `right` becomes false, but the reading loop still runs until `got` reaches `kBatch`. With 63 of the 64 messages accepted, it takes in 63 and then yields for ever, so the failure is never reported. Both rounds now count what was accepted in `sent` and read only that many. In the same example the loop ends at 63, and `right` is false because `sent` differs from `kBatch`. This does not cover a connection that dies after a message has been accepted; that would still keep the reader waiting.

When every send is accepted, `sent` equals `kBatch` and the host-to-joiner loop reads the same number of messages as before. The work inside the timed part is the same apart from adding up one integer, which should not be measurable next to 64 sends. Older figures for `BM_HostToJoiner` should therefore remain comparable.

What needs pinning down is mostly checked by the benchmark itself, since each message read is compared before it counts. A run of `BM_JoinerToHost` at 16 bytes exercises the shortest text, and 60000 exercises packets that are probably written in calls of their own. Both should finish with `right` still true, and `BM_HostToJoiner` should still list its four sizes under the same names. I would also look at the live string count after a joiner-to-host run, because it would reveal at once if `prepare` made strings that are never consumed.

@@ -1,10 +1,15 @@
-// Messages from a host to a joiner on the loopback interface, through
-// SendNetMsg and the game layer, against the same messages over a plain TCP
-// stream from this process to another.  The argument is the message size
-// (the packet: from, to, type and text).
+// Messages between a host and a joiner on the loopback interface, through the
+// multiplayer commands and the game layer, against the same messages over a
+// plain TCP stream from this process to another.  The argument is the message
+// size (the packet: from, to, type and text).
+//
+// BM_HostToJoiner sends them with SendNetMsg, and the joiner's session hands
+// them out.  BM_JoinerToHost sends them from the joiner's session, and the
+// host reads them with RecvNetMsg and NetMsgData.  The commands serve one
+// game a run, here the host's, so the joiner is a bare session both times.
 //
 // Like with like: both sides send a round of 64 messages that are already
-// made (the game side's as script strings, the TCP side's in buffers), both
+// made (the host's as script strings, the joiner's and TCP's in buffers), both
 // batched: the game layer writes up to 64 queued frames with one call (a
 // large packet with nothing queued before it goes out at once, in a call of
 // its own), and the TCP side hands the whole round to one gathering sendmsg.
@@ -34,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +56,9 @@
 
 constexpr int kBatch = 64;
 constexpr int8_t kType = 7;
+
+// Who sends our messages, and who reads them.
+enum class Direction { HostToJoiner, JoinerToHost };
 
 using vxtest::freePort;
 using Clock = std::chrono::steady_clock;
@@ -75,6 +84,11 @@
   uint8_t s[4];
   put32(s, seq);
   std::memcpy(p.data() + netplay::kPacketHeader, s, std::min<size_t>(4, p.size() - netplay::kPacketHeader));
+}
+
+// The text of a packet: what SendNetMsg takes and NetMsgData gives back.
+std::string_view textOf(const std::vector<uint8_t>& p) {
+  return {reinterpret_cast<const char*>(p.data()) + netplay::kPacketHeader, p.size() - netplay::kPacketHeader};
 }
 
 // The plain TCP side: a child process that reads each round whole, checks
@@ -167,7 +181,9 @@
   int fd_ = -1;
 };
 
-void BM_HostToJoiner(benchmark::State& state) {
+// The rounds of one benchmark: our messages go in `direction`, TCP's always
+// from this process to its reader.
+void runRounds(benchmark::State& state, Direction direction) {
   const size_t size = size_t(state.range(0));
   // The player ids are not known before the game starts; the TCP side
   // sends the same bytes with ids of its own.
@@ -195,17 +211,27 @@
     return;
   }
 
-  std::vector<uint8_t> ourMsg = packetTemplate(size, h, j);
+  const bool toJoiner = direction == Direction::HostToJoiner;
+  const int32_t from = toJoiner ? h : j;
+  const int32_t to = toJoiner ? j : h;
+  std::vector<uint8_t> ourMsg = packetTemplate(size, from, to);
   std::vector<uint8_t> expected = ourMsg;
   std::vector<std::vector<uint8_t>> tcpMsgs(kBatch, tcpMsg);
-  std::vector<ScriptString*> texts(kBatch);
+  std::vector<ScriptString*> texts(kBatch);                   // what the host sends
+  std::vector<std::vector<uint8_t>> packets(kBatch, ourMsg);  // what the joiner sends
   std::vector<double> ours, theirs, ratios;
   uint32_t ourSeq = 0, tcpSeq = 0, received = 0;
   bool right = true;
 
-  auto ourRound = [&] {
-    for (int i = 0; i < kBatch; ++i) right = net::SendNetMsg(kType, texts[size_t(i)], h, j, 1) == 1 && right;
-    for (int got = 0; got < kBatch;) {
+  // Either way, a round sends every message and then reads as many as were
+  // accepted: a refused one never comes, and makes the round wrong.
+  auto hostToJoiner = [&] {
+    int sent = 0;
+    for (ScriptString* text : texts) {
+      if (net::SendNetMsg(kType, text, from, to, 1) == 1) ++sent;
+    }
+    right = sent == kBatch && right;
+    for (int got = 0; got < sent;) {
       auto m = joiner->receive();
       if (!m) {
         std::this_thread::yield();
@@ -219,11 +245,42 @@
     }
   };
 
-  // The messages of a round, made before either side is timed.
+  auto joinerToHost = [&] {
+    int sent = 0;
+    for (const std::vector<uint8_t>& packet : packets) {
+      if (joiner->send(from, to, true, packet)) ++sent;
+    }
+    right = sent == kBatch && right;
+    for (int got = 0; got < sent;) {
+      if (net::RecvNetMsg() == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (net::NetMsgType() != kType) continue;  // not one of ours, such as a new player's
+      stamp(expected, received++);
+      // The text as a script gets it: a new string, which the reader frees.
+      const std::string text = takeString(net::NetMsgData());
+      right = net::NetMsgFrom() == from && net::NetMsgTo() == to && text == textOf(expected) && right;
+      ++got;
+    }
+  };
+
+  auto ourRound = [&] {
+    if (toJoiner)
+      hostToJoiner();
+    else
+      joinerToHost();
+  };
+
+  // The messages of a round, made before either side is timed.  Only the
+  // sender's kind is made: a string that is not sent would never be freed.
   auto prepare = [&] {
     for (int i = 0; i < kBatch; ++i) {
       stamp(ourMsg, ourSeq++);
-      texts[size_t(i)] = newString(std::string_view(reinterpret_cast<const char*>(ourMsg.data()) + 9, size - 9));
+      if (toJoiner)
+        texts[size_t(i)] = newString(textOf(ourMsg));
+      else
+        packets[size_t(i)] = ourMsg;
       stamp(tcpMsgs[size_t(i)], tcpSeq++);
     }
   };
@@ -261,8 +318,17 @@
   state.counters["tcp_kmsg_s"] = kBatch / median(theirs) / 1000;
   state.counters["rounds"] = double(ratios.size());
 }
+
+void BM_HostToJoiner(benchmark::State& state) {
+  runRounds(state, Direction::HostToJoiner);
+}
 BENCHMARK(BM_HostToJoiner)->Arg(16)->Arg(256)->Arg(4096)->Arg(60000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_JoinerToHost(benchmark::State& state) {
+  runRounds(state, Direction::JoinerToHost);
+}
+BENCHMARK(BM_JoinerToHost)->Arg(16)->Arg(256)->Arg(4096)->Arg(60000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
